Pasting many comments into a large diagram is slow, because every attempt to find a free place looks through the diagram's nodes again. Make the search for a free place cheap in large diagrams, while every pasted comment still lands exactly where it does today.

For each incoming comment, pasteComments calls placeTaken up to 100 times, moving the rectangle by offset after each hit. Every call walks diagram.NodeList() from the start, and a free place is only confirmed after the whole list has been read. That list also grows during the paste, because the new nodes go into the same diagram. When a rectangle matches, std::find additionally searches the vector of nodes already pasted, so that they can be ignored. The cost is therefore roughly comments times tries times nodes, and it is worst when the same comments are pasted repeatedly, because each new round probably needs one more try.

The nodes that count are just those present before the first AddNode. I can therefore collect their rectangles once, after the data has parsed, into an unordered_set and look each candidate up there. The skip list then has no purpose, since pasted nodes never enter the set. Restricting the scan to the first nodes of the list would also drop the skip list, but each try would remain linear. A sorted vector would need an ordering on RectF, whereas the set can use its existing equality and needs just a hash. Hashing left and top is enough, because equality still compares the full rectangle. std::hash<float> gives equal values equal hashes, so 0 and -0 still match.

Take an offset of 10, existing nodes of the same size at (100, 50) and (110, 60), and a comment copied from (100, 50). Both versions reject two places and use (120, 70). If the diagram holds 200 nodes and 50 comments each need three such checks, the present code makes 150 scans, and 50 of them cover the whole list. The new code does 200 insertions and 150 lookups. For a single comment that fits at once, building the set costs somewhat more than one scan, which I accept for a paste that a user triggers.

The limit of 100 tries stays, and so does the exact comparison. Tests should pin down that two incoming comments with identical rectangles still land on the same place, that a node differing only in width does not block a place, and that repeated pastes keep stepping by offset. I assume that adding a node does not move the existing ones, which still has to be checked for the observers.

@@ -7,7 +7,8 @@
  */
 #include "editor/commentclipboard.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "model/fsmfile.h"
@@ -31,16 +32,12 @@
     to.setNodeConnectable(false);
 }
 
-// Only an exactly equal rectangle counts as taken. Nodes in skip, the ones already pasted in this
-// run, are ignored.
-bool placeTaken(const Diagram& d, const RectF& r, const std::vector<Node*>& skip) {
-    for (const auto& n : d.NodeList()) {
-        if (n->rect() == r && std::find(skip.begin(), skip.end(), n.get()) == skip.end()) {
-            return true;
-        }
+// Left and top tell most places apart; the set compares the whole rectangle afterwards.
+struct PlaceHash {
+    std::size_t operator()(const RectF& r) const {
+        return std::hash<float>{}(r.left) * 31 + std::hash<float>{}(r.top);
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -103,6 +100,12 @@
     if (!readDiagramJson(data, incoming, error)) {
         return {};
     }
+    // Only an exactly equal rectangle counts as taken. The places are collected before anything is
+    // added, so the nodes pasted in this run are ignored.
+    std::unordered_set<RectF, PlaceHash> taken;
+    for (const auto& n : diagram.NodeList()) {
+        taken.insert(n->rect());
+    }
     std::vector<Node*> added;
     for (const auto& n : incoming.NodeList()) {
         // The kind is compared exactly here, so a node with kind 0 in the data is skipped.
@@ -112,7 +115,7 @@
         RectF r = n->rect();
         // For example, with offset 10 and a node already at (100, 50) of the same size, the next
         // try is (110, 60). After 100 tries the node is placed where it stands.
-        for (int tries = 0; tries < 100 && placeTaken(diagram, r, added); ++tries) {
+        for (int tries = 0; tries < 100 && taken.count(r) != 0; ++tries) {
             r.left += offset;
             r.top += offset;
         }
